The collection tests lack a case where the process is reported ended while its pipes stay open and still hold more than one 1024-byte read. Check that such output is collected in full or up to the limit, and that empty pipes end the collection, so that a truncated result or a hang is noticed.

The `collected` helper fills up to two pipes, closes each writing end with `writeEnds[i].reset()`, and calls `RunTime::asyncReadTaskOutput` without its last argument. Collection there can therefore finish only because the pipes end. The other way to finish is a signalled `processEnded` while a writing end is still open, and the header promises that whatever is at hand is then read without waiting for more. The test just before the new one does deal with a process left behind, but it parses `out` as a pid, so that output is far shorter than one read. An implementation that took a single chunk per pipe after the reported end could pass it.

I extend `collected` with an optional `processEnded` instead of starting another shell script. A script would make the amount held at the moment of the report depend on scheduling, whereas the helper has written everything before collection starts. When the argument is given, the writing ends stay open until the helper returns, so end of file cannot be what stops the collection. Existing calls omit the argument and still close the pipes. For the signal I use a `VEvent` that is manual-reset and initially signalled, because it stays signalled however often it is waited on.

With 3000 bytes of `x` and 2000 of `y` under a limit of 1 << 20, the expected result is both texts whole, joined by `|`. One read per pipe would give only 1024 of each. With 3000 bytes of `x`, an empty second pipe and a limit of 1500, the first chunk brings the total to 1024, which is still below the limit, so a second is appended and the result is 2048 bytes. The remaining 952 are dropped.

Two empty open pipes must give just `|`; a regression there would probably show as a hang rather than a failed comparison. I keep the limit case to one pipe with text, because the order in which two pipes are drained after the reported end is not something the header promises.

@@ -78,8 +78,10 @@
 
 // Two pipes filled and closed before the collection starts (no text: no pipe), so that what
 // each read takes is fixed: at most 1024 bytes of what the pipe holds. Returns the one string, or
-// the two outputs joined by '|'.
-std::string collected(const std::optional<std::string> (&texts)[2], std::size_t limit, bool oneString) {
+// the two outputs joined by '|'. With `processEnded` the writing ends stay open until the collection
+// is over, as when something the process left behind still holds them.
+std::string collected(const std::optional<std::string> (&texts)[2], std::size_t limit, bool oneString,
+                      VSyncObject* processEnded = nullptr) {
   std::string outputs[2] = {"old", "old"};
   os::Handle readEnds[2], writeEnds[2];
   RunTime::Overlapped overlapped[2];
@@ -88,10 +90,10 @@
     RunTime::createAsyncPipe(readEnds[i], writeEnds[i], 0, overlapped[i]);
     EXPECT_EQ(::write(static_cast<int>(writeEnds[i].get()), texts[i]->data(), texts[i]->size()),
               static_cast<ssize_t>(texts[i]->size()));
-    writeEnds[i].reset();
+    if (!processEnded) writeEnds[i].reset();
   }
   RunTime::asyncReadTaskOutput(outputs[0], oneString ? outputs[0] : outputs[1], readEnds[0].get(), overlapped[0],
-                               readEnds[1].get(), overlapped[1], limit);
+                               readEnds[1].get(), overlapped[1], limit, processEnded);
   return oneString ? outputs[0] : outputs[0] + "|" + outputs[1];
 }
 
@@ -120,6 +122,16 @@
   ASSERT_EQ(::kill(std::stoi(out), SIGKILL), 0) << out;
 }
 
+TEST(ProcessOutput, TheReportedEndStillTakesMoreThanOneReadFromOpenPipes) {
+  VEvent ended(true, true);
+  EXPECT_EQ(collected({std::string(3000, 'x'), std::string(2000, 'y')}, 1 << 20, false, &ended),
+            std::string(3000, 'x') + "|" + std::string(2000, 'y'));
+  // The second read starts below the limit and passes it; the rest is dropped.
+  EXPECT_EQ(collected({std::string(3000, 'x'), ""}, 1500, false, &ended), std::string(2048, 'x') + "|");
+  // Nothing at hand: the collection ends without waiting for the open pipes.
+  EXPECT_EQ(collected({"", ""}, 1 << 20, false, &ended), "|");
+}
+
 TEST(ProcessOutput, ExitCodeOfAWriterThatClosedWithoutOne) {
   os::Result<os::pipe::PipePair> pipe = os::pipe::createPipe(0, false);
   pipe.value().write.reset();
